When the settings or the voice model change while a region is being converted and that conversion then fails, the region ends up Failed. Failed waits for new settings or another model, but those have already arrived, so the region stays unconverted until the user changes something again.

A failure overtaken by such a change should put the region back in the queue, as a cancellation does today: a Stale region stays Stale, any other becomes Pending. An overtaken engine or in-process conversion should not post its own failure message either. Failures with unchanged settings must still end as Failed.

Each run of `processRegion` reads `paramsGeneration` into `gen` at the start and keeps the region's previous status in `oldStatus`. Two endings use these values. `endConverted` compares the generation after it publishes Converted, and it turns the region Stale if the value has moved. `endCancelled` compares it too, and it returns the region to Stale or Pending. The failure endings are different: they store Failed, signal, and never look at the generation.

That matters because of what Failed means. The region's status documentation says that a Failed region waits for new settings or another model. A hand-over that arrives while the region is Converting probably leaves the status alone and relies on the running conversion to notice the new generation, which is the contract that `endCancelled` and `endConverted` follow. If the run fails instead, nobody acts on the hand-over, and the region waits for an event that has already happened.

There are several ways into this state. The capture may be unreadable, `refuseInProcess` may reject the models, the engine may answer with an error, the in-process pipeline may throw, or the converted take may be empty or impossible to write. `endCancelled` has a narrower version of the same hole: it reads the generation, finds it equal, and then stores Failed through `endFailed`. A hand-over between the read and the store is lost.

Take a region that starts as Pending with `gen` equal to 7. The user picks another model during the engine job, the generation becomes 8, and the engine reports an error before it honours the cancel. Under the present lines, `convertWithEngine` puts the failure text on the status line, calls `endFailed` and returns `Outcome::Finished`, and `processRegion` simply returns. The region is Failed although the model in force has never been tried on it.

With the new lines, `convertWithEngine` asks its existing `cancel` callback before it writes any failure text. The callback sees 8 against 7 and returns true, so the outcome is `Outcome::Cancelled`. `endCancelled` then finds the changed generation and sets the region to Pending. The failure message of the old model does not appear, which is right because it would describe a model that is no longer selected.

The second example is a Stale region with `gen` equal to 3, whose write fails after the generation has become 4. Today the status goes to Failed and stays there. In the new code `endFailed` stores Failed and signals, the generation is then read as 4, and a compare-exchange moves Failed to Stale. If the generation is still 3, the region remains Failed exactly as it does now.

The order of the store and the read is the delicate part, and the comment in `endConverted` already explains it for the success case. The final status has to be visible before the generation is read. A hand-over that comes after the read then finds a finished region and deals with it itself, while one that came before is seen by the read. Checking the generation first and storing Failed afterwards would only make the window smaller, so I use the same order for failures.

The change from Failed to the queued status must be a compare-exchange, not a plain store. Between the two steps a hand-over may already have set another status, and that status should win. `endConverted` does this for Converted, so I move the read, the optional `afterFinalGenerationRead` call and the compare-exchange into one file-local helper that both endings share. The helper takes the finished status and the status to use when the run was overtaken.

The obvious alternative is to give `endFailed` the generation and the old status as parameters. It is declared in the class header, though, and I want this fix to stay within the implementation. `endFailed` therefore keeps its signature and its meaning, which is to store Failed and signal. `processRegion` holds both values already, so a small local lambda can call `endFailed` and then the helper. For this to work, the two converters must stop calling `endFailed` themselves and return `Outcome::Finished` to say that the conversion failed.

A consequence is that the done callback runs while the status is still Failed, just before the region is queued again. I accept that. The callback gets the same signal as today for these failures, and any observer of the status has to cope with Failed turning into a queued status anyway, since a hand-over causes the same transition. A run that ends as `Outcome::Cancelled` because it was overtaken sends no done signal, as other cancellations by new settings do not.

The in-process path needs one more check. When `pipe->convert` throws on a provider other than the CPU, the code goes on to a second attempt. If the run is already overtaken or the thread is closing, that attempt is wasted, and preparing it is probably slow. Asking `callbacks.cancelled()` directly after the log line ends the run there. The same question is asked again before "CONVERT FAILED (SEE MODEL)" is shown, because the settings can also change during the second attempt.

Skipping the second attempt means that a fault of the accelerated provider may surface again in the next run. I think that is correct: the next run uses the current settings, and if it fails while they are still current, it gets its CPU attempt in the usual way. There is no endless loop either, because each requeue requires a generation different from the one the run started with, and the following run reads the new value as its own `gen`.

The write failure in `processRegion` sets Failed by hand and shares the signal at the bottom with the success path. If it returned through the common failure ending while the code below still signalled for both, it would be easy to signal twice or not at all. I make it an early return, so `endFailed` signals for the failure and the last line signals only for success. Both cases then still signal exactly once. The comments on `Outcome::Finished` and on `endFailed` describe the old division of work and have to be corrected with it.

Tests should pin down three things. The first is a failure whose generation was raised during the run: it must leave Pending for a region that was Pending, and Stale for one that was Stale. The second is the same failure without a generation change, which must still leave Failed and one done signal. The third uses `afterFinalGenerationRead`, which now also runs for failed regions: when it raises the generation and sets a status itself, that status must survive. An unreadable capture with the generation raised from the done callback is a cheap way to drive the first case without any model.

@@ -33,22 +33,47 @@
 // Maps the converter's 0..1 onto the region's share: p = 0.5 gives 0.35 + 0.3 = 0.65.
 float conversionProgress(float p) { return kConversionStart + kConversionSpan * p; }
 
+// The status of a region whose run was overtaken by new settings or another model before it gave
+// a take: a Stale region stays Stale and keeps playing its old audio, any other is Pending again.
+int requeueStatus(int oldStatus) { return oldStatus == Region::Stale ? Region::Stale : Region::Pending; }
+
+// The last step of a run that has published `ended` (Converted or Failed) as the region's status.
+// The status is published before the generation is read: a hand-over that lands after the read
+// finds the region finished and queues it itself; one that landed before is seen here, and the
+// region gets the status `overtaken`.
+void requeueIfOvertaken(ConversionEngine& engine, Region& region, int gen, int ended, int overtaken) {
+    const bool changed = engine.paramsGeneration.load() != gen;
+    // An optional callback run between reading the generation and the final status check.
+    if (engine.afterFinalGenerationRead) engine.afterFinalGenerationRead();
+    // Only a region still in the published status is changed, so a status that a hand-over has set
+    // in between is kept.
+    if (changed) region.status.compare_exchange_strong(ended, overtaken);
+}
+
 }  // namespace
 
 // The generation read here marks this run. A later change of paramsGeneration makes the cancel
-// callbacks fire and makes endConverted mark the result Stale.
+// callbacks fire, makes endConverted mark the result Stale and puts a failed region back in the
+// queue.
 void ConversionEngine::processRegion(const std::shared_ptr<Region>& region) {
     const int gen = paramsGeneration.load();
-    // Kept so that a cancellation by new settings can return a Stale region to Stale rather than
+    // Kept so that a run overtaken by new settings can return a Stale region to Stale rather than
     // Pending, and its old audio keeps playing.
     const int oldStatus = region->status.load();
     region->status = Region::Converting;
     region->progress = 0.0f;
 
+    // Ends the run as failed and signals that the region is done. Failed waits for new settings or
+    // another model; when those came during the run, the region is queued again at once.
+    const auto fail = [&] {
+        endFailed(*region);
+        requeueIfOvertaken(*this, *region, gen, Region::Failed, requeueStatus(oldStatus));
+    };
+
     juce::AudioBuffer<float> take;
     double rate = 0.0;
-    // An unreadable capture fails the region; endFailed also signals that the region is done.
-    if (!io::loadMono(region->dryFile, take, rate)) return endFailed(*region);
+    // An unreadable capture fails the region.
+    if (!io::loadMono(region->dryFile, take, rate)) return fail();
     // A region rate of 0 or below means none is known, and the header is believed. Otherwise a
     // header more than 0.5 Hz off is overruled.
     if (region->sampleRate > 0.0 && std::abs(rate - region->sampleRate) > kRateTolerance) {
@@ -73,36 +98,31 @@
         outcome = enginePresent() ? convertWithEngine(*region, gen, models, settings, output) : Outcome::InProcess;
         // Before any in-process attempt, the files are checked against deaths recorded for the
         // engine; a match fails the region instead.
-        if (outcome == Outcome::InProcess && refuseInProcess(models)) {
-            endFailed(*region);
-            return;
-        }
+        if (outcome == Outcome::InProcess && refuseInProcess(models)) outcome = Outcome::Finished;
         if (outcome == Outcome::InProcess) outcome = convertInProcess(model, region, gen, settings, take, rate, output);
     }
-    // Finished means the converter has already called endFailed, so nothing is written here.
-    if (outcome == Outcome::Finished) return;
+    // Finished means that the conversion failed and the status line already says why: there is no
+    // take to write, and only the region's status is left to settle.
+    if (outcome == Outcome::Finished) return fail();
     if (outcome == Outcome::Cancelled) return endCancelled(*region, gen, oldStatus);
     // runPlaceholder returns false only when the thread is asked to exit; the region is then left
     // as it is, without a done signal.
     if (outcome == Outcome::Placeholder && !runPlaceholder(*region, settings, take, rate, output)) return;
 
     const juce::File file = nextConvertedTakeFile(region->dryFile, convertedTakeTag(model), outputCounter);
-    // An empty result or a failed write marks the region Failed. The done signal below is still
-    // sent.
-    if (output.getNumSamples() == 0 || !io::writeWav(file, output, rate)) {
-        region->status = Region::Failed;
-    } else {
-        auto converted = std::make_shared<juce::AudioBuffer<float>>(std::move(output));
-        {
-            // The buffer and its file name are set together under the store's lock, so a reader
-            // holding that lock never sees one without the other.
-            const juce::ScopedLock lock(regionStore->mutex);
-            region->converted = std::move(converted);
-            region->convertedFile = file;
-        }
-        region->progress = 1.0f;
-        endConverted(*region, gen);
-    }
+    // An empty result or a failed write fails the region, which sends its own done signal.
+    if (output.getNumSamples() == 0 || !io::writeWav(file, output, rate)) return fail();
+
+    auto converted = std::make_shared<juce::AudioBuffer<float>>(std::move(output));
+    {
+        // The buffer and its file name are set together under the store's lock, so a reader
+        // holding that lock never sees one without the other.
+        const juce::ScopedLock lock(regionStore->mutex);
+        region->converted = std::move(converted);
+        region->convertedFile = file;
+    }
+    region->progress = 1.0f;
+    endConverted(*region, gen);
     signalRegionDone();
 }
 
@@ -165,11 +185,13 @@
                                        result.provider, true));
         return Outcome::Write;
     }
+    // The job failed, but new settings or another model have come meanwhile: the run ends like a
+    // cancelled one, and the status line shows no failure of settings that no longer apply.
+    if (cancel()) return Outcome::Cancelled;
     // A second crash after the CPU retry gets its own message; any other failure shows its error,
-    // cut to 26 characters.
+    // cut to 26 characters. processRegion fails the region.
     setEngineInfo(retried && result.crashed ? juce::String("ENGINE KEEPS CRASHING (CHECK MODEL)")
                                             : status::convertFailed(result.error));
-    endFailed(region);
     return Outcome::Finished;
 }
 
@@ -212,6 +234,9 @@
         result = pipe->convert(input, rate, callbacks);
     } catch (const std::exception& first) {
         quendaLog("in-process conversion failed: " + juce::String::fromUTF8(first.what()));
+        // No second attempt is prepared for a run that is closing or already overtaken by new
+        // settings: it ends like a cancelled one, and the next run starts with the current ones.
+        if (callbacks.cancelled()) return Outcome::Cancelled;
         bool recovered = false;
         // A failure on the CPU provider gets no second attempt.
         if (pipe->provider() != "CPU") {
@@ -231,8 +256,10 @@
             }
         }
         if (!recovered) {
+            // Asked again: the settings may have changed during the second attempt.
+            if (callbacks.cancelled()) return Outcome::Cancelled;
+            // processRegion fails the region.
             setEngineInfo("CONVERT FAILED (SEE MODEL)");
-            endFailed(*region);
             return Outcome::Finished;
         }
     }
@@ -270,31 +297,26 @@
     if (threadShouldExit()) return;  // closing: the region is left as it is
     if (paramsGeneration.load() != gen) {
         // New settings or model: queued again; a stale region keeps playing its old audio.
-        region.status = oldStatus == Region::Stale ? Region::Stale : Region::Pending;
+        region.status = requeueStatus(oldStatus);
         return;
     }
     // Cancelled without being asked: the engine gave up on its own.
     setEngineInfo(status::convertFailed("cancelled"));
     endFailed(region);
+    // New settings may have come since the generation was read above.
+    requeueIfOvertaken(*this, region, gen, Region::Failed, requeueStatus(oldStatus));
 }
 
 void ConversionEngine::endConverted(Region& region, int gen) {
-    // Published before the generation is read: a hand-over that lands after
-    // the read finds the region Converted and makes it Stale itself; one that
-    // landed before is seen here.
+    // Published before requeueIfOvertaken reads the generation. A take made with older settings is
+    // still played, so an overtaken region becomes Stale whatever it was before the run.
     region.status = Region::Converted;
-    // Read after the store of Converted; see the comment above.
-    const bool changed = paramsGeneration.load() != gen;
-    // An optional callback run between reading the generation and the final status check.
-    if (afterFinalGenerationRead) afterFinalGenerationRead();
-    int converted = Region::Converted;
-    // Only a region still Converted becomes Stale, so a status that a hand-over has set in between
-    // is kept.
-    if (changed) region.status.compare_exchange_strong(converted, Region::Stale);
+    requeueIfOvertaken(*this, region, gen, Region::Converted, Region::Stale);
 }
 
 void ConversionEngine::endFailed(Region& region) {
-    // processRegion's failed-write path sets Failed itself and then signals the same way.
+    // Knows nothing of the run's generation: the caller follows with requeueIfOvertaken, so that
+    // settings which came during the run are not waited for a second time.
     region.status = Region::Failed;
     signalRegionDone();
 }
